The dial function that takes a cancellation callback promises to stop waiting and report "context canceled" once the callback answers yes, but the connection tests never use it. A regression that ignored the callback, or that reported the wrong error, would go unnoticed, and callers would wait for the full deadline. Please cover cancelling at once and during the wait, a refused TLS handshake, a callback that always answers no, and a connection that is already up when the answer changes. An unusable client key should still fail early. The existing checks must stay as strict as they are.

The header declares two forms of NewClientConnection. One takes a deadline, an address and TLS options. The other also takes a `std::function<bool()>` that it polls while it waits, and it promises "context canceled" once that function answers true. The MutualTLS test dials directly through the first form only, with a deadline 5 s away, and it expects success. The cancellable form has no check, although it is the one whose result depends on something that can change during the wait.

That gap matters because a broken poll is easy to miss. If the callback were ignored, a dial to a healthy server would still connect and a dial to a dead one would still fail. The failure would just come at the deadline and carry the deadline's text. So a useful check has to look at both the error text and the elapsed time, against an address that can never become ready.

A port that was just closed is such an address, and ClosedPort supplies one. It returns an Address, whereas the free function wants a "host:port" string, and the MutualTLS test currently joins the two parts by hand. With several more direct dials to write, I prefer a small Target function that does the joining, and I use it in the existing direct dial as well. The string it gives is the same as before, so that check keeps its meaning.

For a cancellation that arrives during the wait, I consider a second thread that sleeps and then sets a flag. It works, but it adds a thread to join and one more source of scheduling noise. A callback that compares the steady clock with a fixed moment does the same job on its own, so CancelAfter returns exactly that. It answers no until the given delay has passed and yes from then on.

Take a dial to the closed port with a deadline 60 s away and `CancelAfter(300ms)`. Today no check makes this dial, so an implementation that sat there for 60 s and returned "context deadline exceeded" would pass the suite. With the new test, the error must be "context canceled", the elapsed time must be at least 300 ms, and it must be below 30 s. The lower bound is safe because the start time is taken before the callback computes its moment.

The same address with a callback that answers yes from the first call covers the other end of the range. Here I check the text and the 30 s upper bound, and no lower bound, since the dial may return as soon as it has asked. I do not assert how quickly it reacts within those 30 s. The header gives no polling interval, and a tight limit would only make the test fragile on a loaded machine or under sanitizers.

The opposite mistake would be to treat the mere presence of a callback as a cancellation, or to lose the deadline once polling is in place. A callback that always answers no, with a deadline 500 ms away, must therefore still end in "context deadline exceeded". I run the form without a callback beside it and expect the same text, so the two forms are held to one behaviour when nobody cancels. I do not count the polls, because that number depends on an interval nobody promises.

Cancellation should concern the wait and nothing after it. For this I dial a plain in-process server with a callback that reads an atomic flag, and set the flag once the connection has been returned. The channel must still be in the state GRPC_CHANNEL_READY. The order inside the test matters a little: the server starts only after the last dial to the closed port, because a server that asks for any free port could otherwise be given that very one.

TLS needs its own cases because a refused handshake is a different reason for never becoming ready. The MutualTLS test already shows that a quick dial with otherCA fails. I reuse those options in a direct dial with a 60 s deadline and `CancelAfter(300ms)`, and expect "context canceled". Next to it, valid client options with a callback that answers no must connect, which shows that the TLS options reach the cancellable form intact.

An unusable client key is the case where neither the deadline nor the callback should decide. DialFailures already has badKey and a 30 s bound on a pooled dial whose own deadline is longer. I make a direct dial with the same key, a 60 s deadline and a callback that answers no, and put it before that bound. Both refusals then have to happen within the 30 s together, which is slightly stricter than before. The free function probably builds its credentials the same way as the pool does, and the header says that a key that cannot be deciphered fails, so I expect this to hold. I check only that the dial fails, since the text for this key is not settled by the lines I have to go on.

One combination I leave out on purpose is a callback that answers yes when the deadline has already passed. The header does not say which of the two errors wins there, and a check would turn an accident of the implementation into a rule. With deadlines of 60 s against a cancellation after at most 300 ms, the cancelled cases stay well clear of that overlap.

The opening comment says that short timeouts serve dials meant to fail and long ones those meant to succeed. That stops being true, because a dial meant to be cancelled fails and yet needs a long deadline, so the comment has to say so. CancelAfter also names `std::function` and clock types directly, so I include `<chrono>` and `<functional>` explicitly. The extra running time is small: two waits of 300 ms and two of 500 ms, plus whatever the connections themselves take.

@@ -3,7 +3,8 @@
  * replaces and drops them. A global environment first supplies certificates and keys; each pool
  * test then starts in-process servers on loopback ports, or borrows a port just closed, and dials
  * them for real. Short timeouts serve the dials meant to fail and long ones those meant to
- * succeed. Captured log text shows which path a failing dial took, and counters raised by the
+ * succeed. A dial meant to be cancelled also gets a long one, so that its deadline cannot end it
+ * first. Captured log text shows which path a failing dial took, and counters raised by the
  * heartbeat probes show when a connection's thread has ended.
  */
 #include "pkg/common/grpcconn/grpcconn.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "pkg/common/gofmt/gofmt.h"
@@ -95,6 +98,15 @@
   return a;
 }
 
+// The "host:port" text that the free dial functions take.
+std::string Target(const Address& a) { return a.IP + ":" + a.Port; }
+
+// A callback for a cancellable dial: it answers no until the delay has passed, then yes.
+std::function<bool()> CancelAfter(std::chrono::milliseconds delay) {
+  const auto at = std::chrono::steady_clock::now() + delay;
+  return [at] { return std::chrono::steady_clock::now() >= at; };
+}
+
 DialSettings Quick() {
   DialSettings s;
   // With these values a retried dial to a closed port takes about 1.5 s: three waits of 500 ms,
@@ -236,6 +248,49 @@
   EXPECT_EQ(o.addr->IP, "10.0.0.1");
 }
 
+TEST(GrpcConnDialTest, PolledCancellation) {
+  const std::string closed = Target(ClosedPort());
+  {
+    // The deadline lies well above the 30 s bound, so passing the bound proves that the callback
+    // ended the dial. The same holds for the next block.
+    auto start = std::chrono::steady_clock::now();
+    auto conn = NewClientConnection(std::chrono::system_clock::now() + 60s, closed, {},
+                                    [] { return true; });
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().Text(), "context canceled");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+  {
+    auto start = std::chrono::steady_clock::now();
+    auto conn = NewClientConnection(std::chrono::system_clock::now() + 60s, closed, {},
+                                    CancelAfter(300ms));
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().Text(), "context canceled");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 30s);
+  }
+  {
+    // A callback that answers no leaves the end to the deadline, as in the form without one.
+    auto polled = NewClientConnection(std::chrono::system_clock::now() + 500ms, closed, {},
+                                      [] { return false; });
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().Text(), "context deadline exceeded");
+    auto plain = NewClientConnection(std::chrono::system_clock::now() + 500ms, closed, {});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().Text(), "context deadline exceeded");
+  }
+  // Started only now, as the system might otherwise hand it the closed port dialled above.
+  Server server(false);
+  std::atomic<bool> cancelled{false};
+  auto conn = NewClientConnection(std::chrono::system_clock::now() + 30s, Target(server.Addr()),
+                                  {}, [&] { return cancelled.load(); });
+  ASSERT_TRUE(conn) << conn.error().Text();
+  // Only the wait can be cancelled; a connection already returned stays up.
+  cancelled = true;
+  EXPECT_EQ((*conn)->GetState(false), GRPC_CHANNEL_READY);
+}
+
 TEST(GrpcConnPoolTest, PooledConnectionsAndProbes) {
   Server server(false);
   auto pool = NewConnections(Patient());
@@ -344,6 +399,9 @@
   badKey.KeyFile = fixture->certs.clientKey;  // plain PEM, not a value under the work key
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(patient->LazyGetConnection("WorkerAgent", tlsServer.Addr(), badKey, false));
+  // The cancellable free function refuses the key as well, within the same bound.
+  EXPECT_FALSE(NewClientConnection(std::chrono::system_clock::now() + 60s,
+                                   Target(tlsServer.Addr()), badKey, [] { return false; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
@@ -364,9 +422,17 @@
   EXPECT_FALSE(pool->QuickDialConnection(server.Addr(), otherCA));
   EXPECT_FALSE(pool->QuickDialConnection(server.Addr(), {}));  // plain text to a TLS port
   // The free function takes an absolute deadline and leaves the pool untouched.
-  auto direct = NewClientConnection(std::chrono::system_clock::now() + 5s,
-                                    server.Addr().IP + ":" + server.Addr().Port, ClientTLS());
+  auto direct = NewClientConnection(std::chrono::system_clock::now() + 5s, Target(server.Addr()),
+                                    ClientTLS());
   EXPECT_TRUE(direct) << direct.error().Text();
+  auto polled = NewClientConnection(std::chrono::system_clock::now() + 30s, Target(server.Addr()),
+                                    ClientTLS(), [] { return false; });
+  EXPECT_TRUE(polled) << polled.error().Text();
+  // A refused handshake keeps a dial waiting just as a closed port does, and cancelling ends it.
+  auto refused = NewClientConnection(std::chrono::system_clock::now() + 60s,
+                                     Target(server.Addr()), otherCA, CancelAfter(300ms));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "context canceled");
 }
 
 TEST(GrpcConnPoolTest, ConcurrentGetsAndDisconnects) {
